EngineDouble can script a refusal for one numbered call of an operation, but not a refusal that lasts. A test of code that retries must count its calls and script each one, and `script` with an `nth` of 0 is accepted but has no effect.

Let `nth` 0 make an operation keep answering the given status until `MH_OK` is scripted the same way or the double is reset. Such a refusal should change nothing in the hook table, yield to errors that the double's own checks give, and yield to a script for a particular call.

`script` stores its status under the operation and `calls_[op] + nth`, and `scripted` raises the count before it looks that number up. A script therefore belongs to exactly one call, and it is erased once it has answered. That suits a test that wants the next removal to fail, which is how the console watch test scripts `MH_ERROR_MEMORY_PROTECT` for `Op::remove`. It does not suit a condition that persists, such as a page whose protection the system refuses to change for a while.

To express such a condition today, a test has to know how many calls the code under test will make and script each of them. If it scripts too few, a late retry succeeds unexpectedly. If it scripts too many, the leftovers wait in `scripts_` and answer later calls that the test meant to go through. Either way the test is tied to a call count that it probably does not care about.

The parameter already has a value with no useful meaning. With `nth` 0 the key is the current count, and the next call looks up a number one higher, so the entry is never found. The comment above `script` says that `nth` must be at least 1, but nothing enforces it. Giving 0 the meaning of a standing refusal needs no new function and leaves the meaning of 1 and above as it is.

Storage needs nothing new either. Because `scripted` advances the count before the lookup, call numbers start at 1, and number 0 of each operation is free. I keep the standing refusal in `scripts_` under that number and name it `kStandingCall`. The lookup is a small function in an unnamed namespace that takes the map as an argument, so the class declaration stays as it is. It reports through a bool and a status reference, like `scripted`, so the two read alike at the call sites.

The real decision is when a standing refusal answers. The simplest place would be `scripted` itself, as a fallback when no numbered entry is found. However, `scripted` runs before the state checks, so with a standing `MH_ERROR_MEMORY_PROTECT` on enable, a call for a target without a hook would answer `MH_ERROR_MEMORY_PROTECT` instead of `MH_ERROR_NOT_CREATED`. A numbered script may do that, because the test has picked that very call. A standing one also covers calls nobody counted, and there the comment about the engine's order should hold: a call that fails a state check answers what the engine answers.

So each operation asks for a standing refusal after its own checks and just before it changes anything. In `create` that is after the executability check and before the table entry, so a refused creation stores no hook, draws no trampoline and does not write `original`. In `set_enabled` it comes after the comparison with the state the hook already has. Enabling an enabled hook still answers `MH_ERROR_ENABLED`, and enable and disable keep separate refusals because the lookup uses the same choice of `Op` as before.

`remove` needs slightly more care, because it erases the hook and detects a missing one in the same expression. If I asked for the refusal after that line, the hook would already be gone by the time the call was refused. I therefore test with `count` first, then let the refusal answer, and erase only at the end. Without a standing refusal the outcomes stay the same: `MH_ERROR_NOT_CREATED` for an unknown target, and an erased hook with `MH_OK` for a known one.

A refusal that lasts also has to end, since the usual point of a retry is that it eventually succeeds. Scripting `MH_OK` with `nth` 0 does that: the lookup treats a stored `MH_OK` as no refusal, and the operation runs normally again. Read literally, a standing `MH_OK` could mean that each call claims success and changes nothing, but I see little use in that. A numbered `MH_OK` keeps its present meaning, so it answers its call with success and leaves the table alone.

Take a created, disabled hook and a double that has seen no enable. Under the present lines, `script(Op::enable, MH_ERROR_MEMORY_PROTECT, 0)` stores the status under call 0, the first enable looks up call 1, finds nothing, and answers `MH_OK` with the hook enabled. Under the new lines the same enable passes the state checks, answers `MH_ERROR_MEMORY_PROTECT` and leaves the hook disabled, and so does the second one. After `script(Op::enable, MH_OK, 0)`, the third enable answers `MH_OK` and enables the hook.

Numbered scripts take precedence, because `scripted` still runs first in each operation. If that test also scripts `MH_ERROR_MEMORY_ALLOC` with `nth` 2, the first enable answers the standing status, the second answers `MH_ERROR_MEMORY_ALLOC`, and the third is back to the standing one. The count advances for refused calls too, so mixing both kinds stays predictable. Each refused call still leaves through `record`, so it gets its transcript line like any other.

As for lifetime, `uninitialize` clears the hooks and not the scripts, so a standing refusal survives it and applies again after the next initialize, in line with pending scripts. `reset` replaces the whole object, so it drops the refusal together with the rest. Several comments need to follow: the path described at the top of the file, the remark in `uninitialize` about what stays, the rule for `nth`, and the note that a script answers a single call, which now holds for numbered ones.

Tests should pin down a refusal that covers several calls, its end through `MH_OK`, and its end through `reset`. They should also check the precedence on both sides: `MH_ERROR_NOT_CREATED` for an unknown target despite a standing refusal, and a numbered script answering in the middle of one. For `remove`, a test should assert that `hook_exists` is still true after a refusal. For `create`, it should assert that `original` is untouched and that the next successful creation receives the first trampoline of the set.

@@ -1,9 +1,11 @@
 /*
- * Each MH operation here takes the same path: it renders its call as text, lets a script answer
- * first, then checks the hook table, changes it, and leaves through record, which adds the
- * transcript line and returns the status. Scripts are keyed by operation and call number, so
- * scripted must run exactly once per call. Presets and queries bypass both. Text is rendered at
- * the time of the call, so a name has to be registered before the calls that should show it.
+ * Each MH operation here takes the same path: it renders its call as text, lets a script for this
+ * very call answer first, then checks the hook table, lets a standing refusal answer, changes the
+ * table, and leaves through record, which adds the transcript line and returns the status. Scripts
+ * are keyed by operation and call number, so scripted must run exactly once per call; a standing
+ * refusal is kept among them under a number that no call has. Presets and queries bypass scripts,
+ * refusals and transcript. Text is rendered at the time of the call, so a name has to be registered
+ * before the calls that should show it.
  */
 #include "hook/testing/engine_double.h"
 
@@ -19,13 +21,34 @@
          status == MH_ERROR_MEMORY_PROTECT;
 }
 
+namespace {
+
+// The number a standing refusal is stored under. Calls are counted from 1, so it never meets the
+// script of a particular call.
+constexpr unsigned kStandingCall = 0;
+
+// Whether a standing refusal answers `op`; `status` then receives it. A stored MH_OK means that an
+// earlier refusal was lifted. The entry is left in place, so it answers later calls as well.
+bool standing(const std::map<std::pair<Op, unsigned>, MH_STATUS>& scripts, Op op,
+              MH_STATUS& status) {
+  const auto it = scripts.find({op, kStandingCall});
+  if (it == scripts.end() || it->second == MH_OK) return false;
+  status = it->second;
+  return true;
+}
+
+}  // namespace
+
 // The checks below come in the engine's order (hook/inline_hook.cpp), so that
-// a call failing two of them answers what the engine answers.
+// a call failing two of them answers what the engine answers. A standing
+// refusal comes after them: it covers calls that the test did not pick one by
+// one, and those must still answer the errors of the double's own state.
 
 MH_STATUS EngineDouble::initialize() {
   const std::string call = "MH_Initialize()";
   if (MH_STATUS s; scripted(Op::initialize, s)) return record(call, s);
   if (initialized_) return record(call, MH_ERROR_ALREADY_INITIALIZED);
+  if (MH_STATUS s; standing(scripts_, Op::initialize, s)) return record(call, s);
   initialized_ = true;
   return record(call, MH_OK);
 }
@@ -34,8 +57,9 @@
   const std::string call = "MH_Uninitialize()";
   if (MH_STATUS s; scripted(Op::uninitialize, s)) return record(call, s);
   if (!initialized_) return record(call, MH_ERROR_NOT_INITIALIZED);
-  // Enabled hooks are dropped too, without a disable first. Call counts, pending scripts and names
-  // stay, so numbering continues after the next initialize.
+  if (MH_STATUS s; standing(scripts_, Op::uninitialize, s)) return record(call, s);
+  // Enabled hooks are dropped too, without a disable first. Call counts, pending scripts, standing
+  // refusals and names stay, so numbering continues after the next initialize.
   hooks_.clear();
   initialized_ = false;
   return record(call, MH_OK);
@@ -50,6 +74,7 @@
   if (!os::is_executable(target) || !os::is_executable(detour)) {
     return record(call, MH_ERROR_NOT_EXECUTABLE);
   }
+  if (MH_STATUS s; standing(scripts_, Op::create, s)) return record(call, s);
   hooks_[target] = Hook{detour, false};
   // Drawn even when original is null, so every successful creation advances the turn; the refusals
   // above return before drawing one.
@@ -70,7 +95,10 @@
   const std::string call = "MH_RemoveHook(" + pointer_name(target) + ")";
   if (MH_STATUS s; scripted(Op::remove, s)) return record(call, s);
   if (!initialized_) return record(call, MH_ERROR_NOT_INITIALIZED);
-  if (hooks_.erase(target) == 0) return record(call, MH_ERROR_NOT_CREATED);
+  if (hooks_.count(target) == 0) return record(call, MH_ERROR_NOT_CREATED);
+  // Asked before the erase, because a refused removal leaves the hook in the table.
+  if (MH_STATUS s; standing(scripts_, Op::remove, s)) return record(call, s);
+  hooks_.erase(target);
   return record(call, MH_OK);
 }
 
@@ -86,6 +114,7 @@
   if (it->second.enabled == enable) {
     return record(call, enable ? MH_ERROR_ENABLED : MH_ERROR_DISABLED);
   }
+  if (MH_STATUS s; standing(scripts_, enable ? Op::enable : Op::disable, s)) return record(call, s);
   it->second.enabled = enable;
   return record(call, MH_OK);
 }
@@ -94,9 +123,18 @@
   *this = EngineDouble{};
 }
 
-// Counts from the calls already made: after three enables, nth = 2 stores the script under call 5.
-// nth must be at least 1, because call numbers up to the current count have passed.
+// From 1 on, nth counts from the calls already made: after three enables, nth = 2 stores the script
+// under call 5.
+//
+// nth = 0 sets a standing refusal instead: every later call of `op` that passes the double's own
+// checks answers `status` and changes nothing, except a call that has a script of its own. It
+// replaces an earlier standing refusal of `op` and lasts until reset, or until MH_OK is given with
+// nth = 0, after which calls take effect again.
 void EngineDouble::script(Op op, MH_STATUS status, unsigned nth) {
+  if (nth == 0) {
+    scripts_[{op, kStandingCall}] = status;
+    return;
+  }
   scripts_[{op, calls_[op] + nth}] = status;
 }
 
@@ -169,7 +207,8 @@
   const auto it = scripts_.find({op, ++calls_[op]});
   if (it == scripts_.end()) return false;
   status = it->second;
-  // Erased once used, so a script answers a single call.
+  // Erased once used, so a numbered script answers a single call. A standing refusal is not found
+  // here, because its number lies below that of the first call.
   scripts_.erase(it);
   return true;
 }
